In the menu tracking code, the rule that separators cannot be selected is written out again in each function that needs it. The search for an item that can take the highlight also exists in several forms: one for the first item of a menu, one for the arrow keys inside a popup, and one for Alt pressed alone. A change to any of these has to be repeated by hand, and the copies can drift apart. State the rule once and share a single search over a menu's items. Mouse and keyboard navigation must behave exactly as it does today.

The tracking code keeps asking whether an item can carry the highlight, and it answers with a raw test of MF_SEPARATOR each time. BarItemAt, FirstSelectable, SelectInLevel, BarRing, Choose and MoveInLevel all contain that test. The copies agree today, but nothing ties them together. If one were changed alone, the mouse and the arrow keys could disagree about which items exist.

The second repetition is the search itself. FirstSelectable walks the items forward from index 0 and returns the first one that is not a separator. MoveInLevel walks in either direction from the current selection, wraps at the ends and skips separators. The first search is a special case of the second: MoveInLevel already maps a selection of kNone with a positive step to a start of -1, so the first index it examines is 0.

The third form is in TrackFromSystemCommand, where Alt alone highlights the first bar item. It builds the whole ring, which holds the system menu's place followed by the selectable bar items, and then scans it for the first value that is not negative. If there is none, it falls back to the front of the ring. That is the first selectable item of t.bar, with kSystemItem as the fallback when t.sys is set, but the reader has to work this out from a vector and a loop.

I will add a small predicate, Selectable, next to the other item helpers, and one search, NextSelectable, which takes a menu, a starting index and a step. FirstSelectable stays as a thin wrapper that starts from kNone with a step of +1, because its name says what its callers want. MoveInLevel then only has to find the next index and pass it to SelectInLevel if there is one.

The predicate takes a reference rather than a pointer, and this matters in SelectInLevel. There, a null item leaves the index as it was passed, and only a separator turns it into kNone. A predicate that treated null as not selectable would tempt me to write a shorter condition that also resets an index with no item behind it, and that would be a change of behaviour. With a reference, each caller keeps its own null check visible. Choose likewise still rejects a null item first, then a separator, then a greyed or disabled item.

I considered making the bar movement use the same search and dropping BarRing entirely. The ring includes the system menu at -2, which is not an index into the items of any menu, so the shared search would need a special case for it. The ring describes that order well, so I keep it and only replace its separator test. The Alt case does not need an order, only a first place, so it can ask FirstSelectable directly.

Take a popup with four items: a command at 0, a separator at 1, and commands at 2 and 3. With 0 selected and a step of +1, the present MoveInLevel examines 1, skips it, and selects 2. NextSelectable called with 0 and +1 examines the same indices and returns 2. With 0 selected and a step of -1, both compute index 3 through the modulo and stop there. With nothing selected and a step of -1, both start from n, which is 4, and also arrive at 3.

For the Alt case, suppose t.sys is set and the bar's items are a separator at 0 and a popup at 1. The present code builds a ring of -2 and 1, skips the negative value and picks 1. FirstSelectable on t.bar returns 1 as well. If the bar has no selectable item, the present code takes ring.front(), which is -2, and the new code takes kSystemItem, which is the same value. With neither a selectable bar item nor a system menu, both leave first at kNone and tracking ends.

The remaining edge cases sit in NextSelectable. An unknown menu gives kNone. An empty menu gives n equal to 0, so the loop body never runs and the modulo never divides by zero; the separate check for an empty menu in MoveInLevel is therefore no longer needed. A menu made only of separators ends after n attempts with kNone, and MoveInLevel then does nothing, as now. If the selected item is the only selectable one, the search comes back to it on its last attempt, and SelectInLevel receives the same index it would receive today.

No signature that other code uses changes, and bar painting still gets its highlighted index from TrackedBarHilite. The tracking tests already check that index, so they should pass unaltered. The behaviour most worth pinning is arrow movement across a separator in both directions, wrapping at both ends, and Alt alone on a window that has a system menu but no bar.

@@ -78,6 +78,11 @@
   return r;
 }
 
+// Whether the highlight can rest on an item: on any kind but a separator.
+bool Selectable(const MenuItem& it) {
+  return !(it.flags & MF_SEPARATOR);
+}
+
 int BarItemAt(POINT screen) {
   Tracker& t = T();
   Menu* m = FindMenu(t.bar);
@@ -89,7 +94,7 @@
   if (!Contains(bar, p)) return kNone;
   LayoutBar(m, bar);
   for (std::size_t i = 0; i < m->items.size(); ++i)
-    if (!(m->items[i].flags & MF_SEPARATOR) && Contains(m->items[i].rect, p))
+    if (Selectable(m->items[i]) && Contains(m->items[i].rect, p))
       return static_cast<int>(i);
   return kNone;
 }
@@ -135,12 +140,23 @@
   }
 }
 
-int FirstSelectable(HMENU menu) {
+// The next selectable item after `from` in the direction of `step` (+1 or -1), wrapping
+// around at the ends; from kNone the search begins at the first or the last item. kNone
+// when the menu has no selectable item.
+int NextSelectable(HMENU menu, int from, int step) {
   Menu* m = FindMenu(menu);
   if (!m) return kNone;
-  for (std::size_t i = 0; i < m->items.size(); ++i)
-    if (!(m->items[i].flags & MF_SEPARATOR)) return static_cast<int>(i);
+  int n = static_cast<int>(m->items.size());
+  int i = from == kNone ? (step > 0 ? -1 : n) : from;
+  for (int k = 0; k < n; ++k) {
+    i = ((i + step) % n + n) % n;
+    if (Selectable(m->items[static_cast<std::size_t>(i)])) return i;
+  }
   return kNone;
+}
+
+int FirstSelectable(HMENU menu) {
+  return NextSelectable(menu, kNone, +1);
 }
 
 void SelectInLevel(std::size_t level, int index) {
@@ -148,7 +164,7 @@
   if (level >= t.levels.size()) return;
   Level& l = t.levels[level];
   MenuItem* it = ItemOf(l.menu, index);
-  if (it && (it->flags & MF_SEPARATOR)) index = kNone;
+  if (it && !Selectable(*it)) index = kNone;
   if (PopupSelection(l.wnd) != index) {
     CloseLevelsFrom(level + 1);
     SetPopupSelection(t.levels[level].wnd, index);
@@ -216,7 +232,7 @@
   Menu* m = FindMenu(t.bar);
   if (m)
     for (std::size_t i = 0; i < m->items.size(); ++i)
-      if (!(m->items[i].flags & MF_SEPARATOR)) ring.push_back(static_cast<int>(i));
+      if (Selectable(m->items[i])) ring.push_back(static_cast<int>(i));
   return ring;
 }
 
@@ -241,7 +257,7 @@
 void Choose(HMENU menu, int index, std::size_t level) {
   Tracker& t = T();
   MenuItem* it = ItemOf(menu, index);
-  if (!it || (it->flags & MF_SEPARATOR) || !Enabled(it)) return;
+  if (!it || !Selectable(*it) || !Enabled(it)) return;
   if (it->flags & MF_POPUP) {
     if (menu == t.bar) {
       SelectBar(index, true, true);
@@ -357,18 +373,8 @@
 void MoveInLevel(int step) {
   Tracker& t = T();
   std::size_t level = t.levels.size() - 1;
-  Menu* m = FindMenu(t.levels[level].menu);
-  if (!m || m->items.empty()) return;
-  int n = static_cast<int>(m->items.size());
-  int sel = PopupSelection(t.levels[level].wnd);
-  int i = sel == kNone ? (step > 0 ? -1 : n) : sel;
-  for (int k = 0; k < n; ++k) {
-    i = ((i + step) % n + n) % n;
-    if (!(m->items[static_cast<std::size_t>(i)].flags & MF_SEPARATOR)) {
-      SelectInLevel(level, i);
-      return;
-    }
-  }
+  int next = NextSelectable(t.levels[level].menu, PopupSelection(t.levels[level].wnd), step);
+  if (next != kNone) SelectInLevel(level, next);
 }
 
 void OnKeyDown(const MSG& m) {
@@ -555,15 +561,9 @@
   } else {
     auto ch = static_cast<WPARAM>(lParam & 0xFF);
     if (ch == 0) {
-      std::vector<int> ring = BarRing();
       // Alt alone highlights the bar's first item (the system menu when there is no bar).
-      int first = kNone;
-      for (int r : ring)
-        if (r >= 0) {
-          first = r;
-          break;
-        }
-      if (first == kNone && !ring.empty()) first = ring.front();
+      int first = FirstSelectable(t.bar);
+      if (first == kNone && t.sys) first = kSystemItem;
       if (first == kNone) {
         End();
         return;
